Once startup is over, a pass run through berechnen starts a Moon search only when the sign, phase step or nakshatra end differs from the one before. Equal ends can still belong to a different moment. If the user moves the chosen time about a month ahead, the Moon can be in the same sign again, and the sign change found earlier is left standing. The same happens to the nakshatra when a new ayanamsa first takes effect in an ordinary pass because the recomputation failed. In both cases the searches should start again, while ordinary clock ticks must not trigger extra ones.

In the steady state, startSearchesOfMovedEvents decides by comparing numbers. Each of the three searches starts if searchAll is set or if its end in ends_ differs from the end in before. The ends are positions on a circle in arcseconds, not moments. The comparison therefore works only as long as an equal position also means the same occurrence of the event. That holds for a clock that advances a few seconds per pass, but not for every pass that berechnen can be asked to compute.

The first case where it fails is a jump in time. The Moon needs roughly 27.3 days for one round of the zodiac, so a chosen moment about a month later often finds it in the same sign, with the same moonSignEnd. No difference is seen, mondwechselber is not started, and the previously found sign change stays although it lies a month away from the new moment. Live mode can do the same if the machine sleeps for weeks between two ticks, or if the user goes back from a distant chosen moment to the clock.

The second case is a new ayanamsa. The engine calls recompute when a setting changes, and recompute passes searchAll as true for exactly this reason: the nakshatra's boundaries move in time while their end values stay. But compute returns false as soon as computePassInto fails, and the searchAll of that call is lost with it. The next ordinary pass that succeeds uses the new ayanamsa with searchAll false, so a nakshatra with an unchanged end value keeps a moment found under the old ayanamsa.

Both cases can be recognised from two values that PassResult already carries, jdUt and ayanamsa. I compare those of the last computed pass with those of the new one. They have to be copied before computePassInto runs, because into refers to *last_ after the first pass and the old values are overwritten. Since a failing pass leaves the result as it was, the copy always describes the last pass that really computed. That is why a restart lost in a failed recompute is made up for by the next successful pass, with no separate record of the failure.

For the jump I need a limit in days. The Moon stays in a sign for less than three days and takes more than twenty-four to come back to it, and a nakshatra is shorter still. Between two passes with the same end, the distance is therefore either small or large, and any limit in that gap separates the two cases without error. I take 14 days, about half a round, which also leaves room for the lunar phase steps; these are probably longer than a sign but should stay well below two weeks. The distance is taken as an absolute value, because the user can move backwards as well.

Take a pass at jdUt 2451545.0, with the Moon at about 13° Scorpio, and then a chosen moment 27 days later, at 2451572.0, with the Moon a few degrees earlier but still in Scorpio. Today moonSignEnd is equal in both passes and mondwechselber is not called. With the new check the distance is 27 days, which is at least 14, so all three searches start. A tick three seconds later gives a distance of about 0.00003 days and an unchanged ayanamsa, so the comparison of the ends decides alone, as it does now. For the other case, suppose the last computed pass used ayanamsa 1, a recompute with 27 fails, and the next berechnen with 27 succeeds: 1 differs from 27, and the searches start.

I considered comparing the moments inside startSearchesOfMovedEvents, but by then the result holds only the new values, and the function receives nothing about the pass before. Restarting on any change of the chosen moment would be simpler, but it would repeat all three searches for every step of a minute. Widening searchAll in compute keeps the function's meaning. It does start the sign and phase searches for a new ayanamsa too, but that is what recompute already does for a changed setting.

Some edges stay as they are. Before the first computed pass there is nothing to compare with, so the copy is empty and only searchAll and the ends count. Up to step 4 the function still returns before any search, because the scheduler runs them itself. If the code that changes the chosen time also starts the searches on its own, a jump would run them twice; that would be harmless but still has to be checked.

Tests should use a step above 4 and counting searches. One should jump 27 days with the same sign end and expect one call of each search, forwards and backwards. One should move a few seconds with no end crossed and expect no call. A third should let a recompute with another ayanamsa fail, then run berechnen at a moment that can be computed, and expect konstellationwechselber even though the nakshatra's end is unchanged.

@@ -1,10 +1,37 @@
 #include "engine/pass_runner.h"
+
+#include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace kd {
 namespace {
 
 // From the fifth step on the scheduler no longer runs the three searches itself.
 constexpr std::int64_t kLastStartupStep = 4;
+
+// From this many days between two passes on, an equal end belongs to another round of the Moon.
+// It stays in a sign for less than three days and is back in it after more than twenty-four:
+// a limit of about half a round tells the two apart, for the shorter nakshatras as well.
+constexpr double kOtherRoundDays = 14;
+
+// What decides, besides the end itself, when the Moon reaches the end of an event.
+struct SearchBasis {
+    double jdUt = 0;
+    std::int32_t ayanamsa = 1;
+};
+
+SearchBasis searchBasisOf(const PassResult& result) {
+    return {result.jdUt, result.ayanamsa};
+}
+
+// Whether the events of two passes may lie at different moments although their ends are equal.
+bool eventsMovedInTime(const SearchBasis& before, const SearchBasis& now) {
+    // The same sign, phase step or nakshatra, but in another month.
+    if (std::abs(now.jdUt - before.jdUt) >= kOtherRoundDays) return true;
+    // The nakshatra's boundaries lie elsewhere.
+    return now.ayanamsa != before.ayanamsa;
+}
 
 }  // namespace
 
@@ -28,6 +55,10 @@
     // Every pass after the first is written over the one before: a failing pass leaves it as
     // it was.
     PassResult& into = last_ ? *last_ : first_;
+    // Copied before the pass writes over it. As a failing pass changes nothing, this is always
+    // the last pass that computed: a recompute that failed is made up for by the next pass.
+    std::optional<SearchBasis> before;
+    if (last_) before = searchBasisOf(*last_);
     const PassFailure failure = computePassInto(into, state_.calcTime, options, place);
     if (failure.failed()) {
         report(failure);
@@ -35,7 +66,8 @@
     }
     if (!last_) last_.emplace(std::move(first_));
     problem_.clear();
-    startSearchesOfMovedEvents(*last_, searchAll);
+    const bool movedInTime = before && eventsMovedInTime(*before, searchBasisOf(*last_));
+    startSearchesOfMovedEvents(*last_, searchAll || movedInTime);
     view_.showPositions(*last_);
     showHouses(*last_);
     return true;
@@ -74,6 +106,8 @@
     if (result.nakshatraEnd != 0) ends_.nakshatraEnd = result.nakshatraEnd;
     // Until then the scheduler's own steps run the three searches, with the options in force.
     if (state_.calcStep <= kLastStartupStep) return;
+    // An equal end is the same event only within one round of the Moon and with one ayanamsa;
+    // where that does not hold, searchAll is set.
     if (searchAll || ends_.moonSignEnd != before.moonSignEnd) searches_.mondwechselber();
     if (searchAll || ends_.phaseEnd != before.phaseEnd) searches_.mondphasenendeber();
     if (searchAll || ends_.nakshatraEnd != before.nakshatraEnd) searches_.konstellationwechselber();
